ShowWindow in the window command is hard to follow. A single loop reads the imported documents, collects the files that the run reports as read, and builds the text that repeats the command, all through shared local variables. The files and the text are not used until the end of the function. Please restructure it so that each of these results is produced separately and ShowWindow reads as a short sequence of steps. Behaviour must stay as it is: the same checks and error order, the same list of files in the same order, and the same repeat text.

ShowWindow starts by declaring three local variables, documents, files and command, and then fills all three in one loop over texts.documents. Each pass reads a document, appends two paths to files, and appends one shell word to command. Only documents is needed straight away, for the name check and the scenario. The other two wait until the end of the function, where they go into options.documents and options.repeatedBy. A reader has to carry them past the cancellation call, the run options and the generated scenario to find out what they are for.

The cause is that three independent results share a loop only because they iterate over the same list. The coupling shows in documents.back().source, which is correct only because the push_back has just happened in the same pass. It also shows in the comments, which have to explain two of the three statements in the loop because no name says what they contribute. Changing how the repeat text is built means working inside the code that reads files.

I will give each result its own function in the anonymous namespace. ReadDocuments reads the given files and calls CheckNamesDiffer on the result, so its caller receives documents that are already known to have distinct names. FilesOf pairs each given file with the source its document was made from. RepeatingCommand builds the text that starts with "window". ShowWindow then reads the documents, listens for cancellation, sets up the options and plays, and the last two results are produced exactly where they are assigned.

One alternative is a struct that holds the documents, files and command and is filled by a single function. That would only move the same mixed loop elsewhere, so I reject it. Another is to compare names while reading, which would save a pass over the documents but change which error is reported. Today every document is read before any names are compared. If the first two files have clashing titles and the third is malformed, the error raised by ReadImportedDocument for the third file comes first. ReadDocuments keeps that order by calling CheckNamesDiffer after its loop, and its comment says so.

FilesOf needs both the names from the command line and the documents, because each pair takes one path from each. I use an index loop over given, which relies on the two vectors having the same length and order. ReadDocuments guarantees this, since it pushes exactly one document per name and otherwise leaves by an exception. The comment on FilesOf states the requirement. The insert call keeps its present form, so the resulting order is still given file, source, given file, source.

As an example, take the arguments a.json and b.json, with the sources C:\art\a.ai and C:\art\b.ai. The present loop leaves files as a.json, C:\art\a.ai, b.json, C:\art\b.ai, and command as "window a.json b.json", assuming that AsShellWord leaves such plain names unquoted. FilesOf and RepeatingCommand give the same four paths and the same text. With no documents at all, the present loop body never runs, so files is empty and command is "window". The new functions return the same, and ReadDocuments returns an empty vector, for which ScenarioWithWindow is documented to supply a document of its own.

The timing of two steps does shift. The paths and the repeat text are now built after the scenario file has been generated rather than before cancellation is being listened for. Both are plain conversions of strings that are already in memory, so I expect no visible effect. If one of them did throw, for lack of memory for instance, the GeneratedScenario object would still be destroyed during unwinding, and its temporary folder would go with it. Reading and the name check stay ahead of ListenForCancellation, so a refused document still ends the command before a scenario is written.

A few small things follow from this. The std::move of files disappears because options.documents is assigned directly from a returned vector, so the <utility> header is no longer needed here. The index loop uses std::size_t, so <cstddef> comes in. The documents vector in ShowWindow can become const, since nothing appends to it there any more. The description at the top of the file says that ShowWindow reads the documents and refuses the titles, so I will have it name ReadDocuments for that part.

The new functions have internal linkage, so tests have to go through the command itself. Worth pinning down are the order of the paths for two documents, the repeat text for a name that contains a blank, the call without documents, and the precedence of a malformed later file over a clash between earlier ones. All four hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,16 +1,17 @@
 /*
  * Registers the "window" subcommand, which shows a host for hand operation over any number of
- * imported documents. ShowWindow reads each document, refuses titles that differ only in case,
- * generates a scenario that holds them all and plays it. The rest follows the same path as open.
+ * imported documents. ReadDocuments reads each document and refuses titles that differ only in
+ * case; ShowWindow generates a scenario that holds them all and plays it. The rest follows the same
+ * path as open.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "doubles/common/Text.h"
@@ -45,28 +46,47 @@
     }
 }
 
+// Reads all of them before their names are compared, so that what is wrong within a file is told first.
+std::vector<ImportedDocument> ReadDocuments(const std::vector<std::string>& given) {
+    std::vector<ImportedDocument> documents;
+    for (const std::string& file : given) {
+        documents.push_back(ReadImportedDocument(Wide(file)));
+    }
+    CheckNamesDiffer(documents);
+    return documents;
+}
+
+// Each document contributes two files: the one given and the source it was imported from. `documents` are those that
+// were read from `given`, in the same order.
+std::vector<std::filesystem::path> FilesOf(const std::vector<std::string>& given,
+                                           const std::vector<ImportedDocument>& documents) {
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        files.insert(files.end(), {Wide(given[i]), Wide(documents[i].source)});
+    }
+    return files;
+}
+
+// The text that repeats this command, for example "window <first as shell word> <second as shell word>".
+std::string RepeatingCommand(const std::vector<std::string>& given) {
+    std::string command = "window";
+    for (const std::string& file : given) {
+        command += " " + AsShellWord(file);
+    }
+    return command;
+}
+
 int ShowWindow(const Texts& texts) {
-    std::vector<ImportedDocument> documents;
-    std::vector<std::filesystem::path> files;
-    std::string command = "window";
-    for (const std::string& document : texts.documents) {
-        documents.push_back(ReadImportedDocument(Wide(document)));
-        // Each document contributes two files: the one given and the source it was imported from.
-        files.insert(files.end(), {Wide(document), Wide(documents.back().source)});
-        // Builds the text that repeats this command, for example "window <first as shell word>
-        // <second as shell word>".
-        command += " " + AsShellWord(document);
-    }
-    // Names are checked before listening for cancellation and before a scenario is generated, so a
-    // clash ends the command early.
-    CheckNamesDiffer(documents);
+    // Documents are read and checked before listening for cancellation and before a scenario is
+    // generated, so one that is refused ends the command early.
+    const std::vector<ImportedDocument> documents = ReadDocuments(texts.documents);
     ListenForCancellation();
     PlayOptions options = OptionsOf(texts.run);
     // Lives until Play has returned, since only its path goes into the options.
     const GeneratedScenario scenario(L"window.json", ScenarioWithWindow(documents), !options.noWait);
     options.scenarios = {scenario.Path()};
-    options.documents = std::move(files);
-    options.repeatedBy = command;
+    options.documents = FilesOf(texts.documents, documents);
+    options.repeatedBy = RepeatingCommand(texts.documents);
     return Play(options);
 }
 
